checkedValue has grown into one long switch that is hard to read and risky to extend. The text form of a group list is parsed twice to answer one question, the range comparison is written out separately for integers, numbers and ports, and the port refusal repeats a range that the table of settings already holds, so the two can drift apart. Please restructure it so that the longer checks can be read on their own, group-list text is parsed once, and the port range has one source. Imported values and notes must stay exactly as they are today.

checkedValue takes a key and a JSON value, finds the rule for the key and then switches on rule.kind. Each case holds its whole check inline, so the function mixes five longer procedures with a few short ones. It returns either a QVariant to store or a Refused with a reason. The results are right as far as I can tell. The trouble is in how the code is laid out and in what it repeats.

The clearest repetition is in the names case. A group list may be a JSON list or a string that contains one. For a string, the code calls QJsonDocument::fromJson and takes array(), which answers an empty list when the text holds no array. To tell that apart from a real "[]", the condition below parses the same string a second time and asks isArray(). The first document had that answer already, but it was discarded inside a conditional expression.

The second repetition is the range. Integer, number and port each compare against rule.low and rule.high in their own words. The first two then build their text with rangeText(rule), while the port case has "a port from 1 to 65535" as a literal. The api_port row also says 1 and 65535. If someone changed the row, the check would follow it and the message would still name the old range.

The weekdays case carries a boolean called fine through its loop. A value that is not a string is turned into an empty text, split into nothing, and refused only after the loop. A bad piece does not end the loop either; it only makes fine false. That is correct, but a reader has to follow the flag to the end to learn that one failure decides the matter.

I want one function for each of the five longer kinds plus integer's sibling number: checkedInteger, checkedNumber, checkedWeights, checkedPort, checkedNames and checkedWeekdays. The switch then hands over to them. Because they sit outside checkedValue, they cannot use its refuse lambda, which captures value. I therefore turn the lambda into a free function, refusal, which takes the value and the expectation and builds the same sentence.

The boolean, clock and text cases stay in the switch. Each of them is a small test with a single refusal, and moving them would add signatures without making anything easier to find. They only need to call refusal(value, ...) in place of the lambda. A short comment above the switch states this division, so that the next person who adds a kind knows where its check belongs.

I also considered storing a function pointer in each rule and dropping the switch. That would probably mean touching each row of the table, including the many rows that only say Kind::boolean, and it would bring no shorter checks. Keeping Kind and the switch leaves the table's shape alone. The only thing I add there is a comment at the api_port row, since that row now feeds the refusal text as well as the comparison.

For the range I add inRange(number, rule), which is true when number is at least rule.low and at most rule.high. The present conditions refuse when number is below low or above high, so for a finite number the new test is the exact negation and both ends stay inclusive. NaN would make the two forms differ, but integers and numbers pass through std::isfinite first, and a port is already a qint64. The port is converted to double explicitly, which is the conversion the present comparison performs implicitly.

For group lists I add listIn, which answers an optional QJsonArray. A JSON list gives its own array. A string is parsed once, and the same document answers both isArray() and array(). Anything else gives nothing. checkedNames refuses when listIn gives nothing, then goes through the elements and refuses at the first that is not a string. It still returns a string value unchanged and a real list as a list of strings, because the form the file used has to survive.

Take group_order with the string "[]". At present array() gives an empty list, the second parse confirms that it is an array, and the string "[]" is returned. With listIn, one parse gives an empty array inside the optional, no element is refused, and the same string comes back. With the string "work", at present array() is empty and the second parse finds no array, so the value is refused as not "a list of group names". In the new form document.isArray() is false, listIn gives nothing, and the same refusal follows.

Take api_port with 70000. Today wholeNumber finds it, the comparison with 65535 fails, and the reason reads "70000 is not a port from 1 to 65535". Afterwards inRange is false and the text is "a port from " followed by rangeText(rule). That function formats the bounds 1 and 65535 as plain digits, so the sentence is identical. An accepted port is still kept as its digits in a QString.

For reminder_days, "1,9,2" is refused today once the loop has gone through three pieces; checkedWeekdays returns the same refusal at the 9. An empty string still has no pieces and passes as written, and "1, 3" still passes because each piece is trimmed. A value that is not a string is refused before any splitting, with the same expectation text as before.

The repeated type std::variant<QVariant, Refused> gets the alias Checked, since six more functions return it now. readConfiguration uses the alias for its local variable and otherwise treats the answer as it does now, with std::get_if for the refusal and std::get for the value. Its signature does not move, so the configuration dialog, the rules test and the fuzz target that call it compile and behave as they do today. All the new functions live in the anonymous namespace beside the ones they came from.

Tests should pin down results and texts, because the change promises that neither moves. I would check both bounds of an integer, a decimal and the port, along with a value just outside each. For group lists I would cover a real list, its text form, "[]", text that is no list, and a list with a number in it. For weekdays I would cover the empty string, "1,,3", "1, 3", "7" and a JSON list. Comparing the whole note for a refused port matters most, since that is the one text that is now put together in a different way.

@@ -68,6 +68,7 @@
         {QStringLiteral("ranking_nickname"), {Kind::text}},
         {QStringLiteral("reminder_days"), {Kind::weekdays}},
         {QStringLiteral("reminder_time"), {Kind::clock}},
+        // The check and the text of a refusal both take the port range from this row.
         {QStringLiteral("api_port"), {Kind::port, 1, 65535}},
         {QStringLiteral("ttsVoice"), {Kind::text}},
         {QStringLiteral("group_order"), {Kind::names}},
@@ -80,6 +81,9 @@
 struct Refused {
     QString reason;
 };
+
+// What a check answers: the value to store, or why the current one is kept.
+using Checked = std::variant<QVariant, Refused>;
 
 QString shown(const QJsonValue& value) {
     QString text;
@@ -102,6 +106,14 @@
 
 QString rangeText(const Rule& rule) { return QStringLiteral("%1 to %2").arg(rule.low).arg(rule.high); }
 
+bool inRange(double number, const Rule& rule) { return number >= rule.low && number <= rule.high; }
+
+// Joins the value and the expectation. With 1500 for fsrs_new_cards_per_day the reason reads
+// "1500 is not 0 to 999".
+Refused refusal(const QJsonValue& value, const QString& expected) {
+    return Refused{shown(value) + QStringLiteral(" is not ") + expected};
+}
+
 // A whole number written as a number or as its digits.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
     // NaN marks "no number found": a bool, a list or text that does not parse keeps it and is
@@ -121,18 +133,88 @@
     return qint64(number);
 }
 
+Checked checkedInteger(const Rule& rule, const QJsonValue& value) {
+    const double number = value.toDouble(std::nan(""));
+    // 30 and 30.0 pass, 30.5 does not, and neither does the string "30": digits as text are
+    // accepted for ports alone.
+    if (!value.isDouble() || !std::isfinite(number) || number != std::trunc(number))
+        return refusal(value, QStringLiteral("a whole number"));
+    if (!inRange(number, rule)) return refusal(value, rangeText(rule));
+    return QVariant::fromValue<qlonglong>(qlonglong(number));
+}
+
+Checked checkedNumber(const Rule& rule, const QJsonValue& value) {
+    const double number = value.toDouble(std::nan(""));
+    if (!value.isDouble() || !std::isfinite(number)) return refusal(value, QStringLiteral("a number"));
+    if (!inRange(number, rule)) return refusal(value, rangeText(rule));
+    return number;
+}
+
+Checked checkedWeights(const QJsonValue& value) {
+    const QVariant list = value.toVariant();
+    // normalizeWeights serves as a yes or no here; the list goes on as the file wrote it.
+    if (!value.isArray() || !AppSettings::normalizeWeights(list))
+        return refusal(value, QStringLiteral("a list of valid weights"));
+    return list;
+}
+
+Checked checkedPort(const Rule& rule, const QJsonValue& value) {
+    const std::optional<qint64> port = wholeNumber(value);
+    if (!port || !inRange(double(*port), rule))
+        return refusal(value, QStringLiteral("a port from ") + rangeText(rule));
+    // Kept as its digits, the form the settings store it in.
+    return QString::number(*port);
+}
+
+// The list a value holds: a JSON list itself, or the one written in a JSON text (the form
+// pinned groups are stored in). Nothing when the value holds no list.
+std::optional<QJsonArray> listIn(const QJsonValue& value) {
+    if (value.isArray()) return value.toArray();
+    if (!value.isString()) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    // array() answers an empty list for text that holds no JSON array, so isArray() has to tell
+    // that case from a real "[]".
+    if (!document.isArray()) return std::nullopt;
+    return document.array();
+}
+
+Checked checkedNames(const QJsonValue& value) {
+    const QString expected = QStringLiteral("a list of group names");
+    const std::optional<QJsonArray> list = listIn(value);
+    if (!list) return refusal(value, expected);
+    QVariantList names;
+    for (const QJsonValue& name : *list) {
+        if (!name.isString()) return refusal(value, expected);
+        names.append(name.toString());
+    }
+    // Text stays text, unchanged, so the setting gets back the form it was written in; a real
+    // list goes on as a list of strings.
+    if (value.isString()) return value.toString();
+    return names;
+}
+
+Checked checkedWeekdays(const QJsonValue& value) {
+    const QString expected = QStringLiteral("a list of weekdays from 0 to 6");
+    if (!value.isString()) return refusal(value, expected);
+    const QString text = value.toString();
+    // Empty pieces are skipped, so an empty string passes as no days at all and "1,,3" as two.
+    // "1, 3" passes too, as each piece is trimmed; "7" fails. The text is returned as written.
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int day = piece.trimmed().toInt(&ok);
+        if (!ok || day < 0 || day > 6) return refusal(value, expected);
+    }
+    return text;
+}
+
 // The value as the settings store keeps it, converted to the kind the setting is read as (a
 // whole number written as 30 for a decimal setting is still that decimal); Refused when the
 // setting would not load it as it stands.
-std::variant<QVariant, Refused> checkedValue(const QString& key, const QJsonValue& value) {
+Checked checkedValue(const QString& key, const QJsonValue& value) {
     const auto known = knownKeys().constFind(key);
     if (known == knownKeys().constEnd()) return value.toVariant();
     const Rule& rule = *known;
-    // Joins the value and the expectation. With 1500 for fsrs_new_cards_per_day the reason reads
-    // "1500 is not 0 to 999".
-    const auto refuse = [&](const QString& expected) {
-        return Refused{shown(value) + QStringLiteral(" is not ") + expected};
-    };
+    // Checks with a single, short test stand here; the longer ones have a function each.
     switch (rule.kind) {
         case Kind::boolean:
             if (value.isBool()) return value.toBool();
@@ -141,82 +223,32 @@
                 const QString lower = value.toString().toLower();
                 if (lower == u"true" || lower == u"false") return lower == u"true";
             }
-            return refuse(QStringLiteral("true or false"));
-        case Kind::integer: {
-            const double number = value.toDouble(std::nan(""));
-            // 30 and 30.0 pass, 30.5 does not, and neither does the string "30": digits as text
-            // are accepted for ports alone.
-            if (!value.isDouble() || !std::isfinite(number) || number != std::trunc(number))
-                return refuse(QStringLiteral("a whole number"));
-            if (number < rule.low || number > rule.high) return refuse(rangeText(rule));
-            return QVariant::fromValue<qlonglong>(qlonglong(number));
-        }
-        case Kind::number: {
-            const double number = value.toDouble(std::nan(""));
-            if (!value.isDouble() || !std::isfinite(number)) return refuse(QStringLiteral("a number"));
-            if (number < rule.low || number > rule.high) return refuse(rangeText(rule));
-            return number;
-        }
-        case Kind::weights: {
-            const QVariant list = value.toVariant();
-            // normalizeWeights serves as a yes or no here; the list goes on as the file wrote it.
-            if (!value.isArray() || !AppSettings::normalizeWeights(list))
-                return refuse(QStringLiteral("a list of valid weights"));
-            return list;
-        }
-        case Kind::port: {
-            const std::optional<qint64> port = wholeNumber(value);
-            if (!port || *port < rule.low || *port > rule.high)
-                return refuse(QStringLiteral("a port from 1 to 65535"));
-            // Kept as its digits, the form the settings store it in.
-            return QString::number(*port);
-        }
-        case Kind::names: {
-            // A list, or its JSON text (the form pinned groups are stored in).
-            const QJsonValue list =
-                value.isString() ? QJsonDocument::fromJson(value.toString().toUtf8()).array() : value;
-            // array() answers an empty list for text that holds no JSON array, so the text is
-            // parsed again to tell that case from a real "[]".
-            if (!list.isArray() ||
-                (value.isString() && !QJsonDocument::fromJson(value.toString().toUtf8()).isArray()))
-                return refuse(QStringLiteral("a list of group names"));
-            QVariantList names;
-            for (const QJsonValue& name : list.toArray()) {
-                if (!name.isString()) return refuse(QStringLiteral("a list of group names"));
-                names.append(name.toString());
-            }
-            // Text stays text, unchanged, so the setting gets back the form it was written in; a
-            // real list goes on as a list of strings.
-            if (value.isString()) return value.toString();
-            return names;
-        }
+            return refusal(value, QStringLiteral("true or false"));
+        case Kind::integer:
+            return checkedInteger(rule, value);
+        case Kind::number:
+            return checkedNumber(rule, value);
+        case Kind::weights:
+            return checkedWeights(value);
+        case Kind::port:
+            return checkedPort(rule, value);
+        case Kind::names:
+            return checkedNames(value);
         case Kind::clock: {
             // Hours need two digits: 07:30 passes, 7:30 and 24:00 do not.
             static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
             if (!value.isString() || !form.match(value.toString()).hasMatch())
-                return refuse(QStringLiteral("a time such as 20:00"));
+                return refusal(value, QStringLiteral("a time such as 20:00"));
             return value.toString();
         }
-        case Kind::weekdays: {
-            const QString text = value.isString() ? value.toString() : QString();
-            bool fine = value.isString();
-            // Empty pieces are skipped, so an empty string passes as no days at all and "1,,3" as
-            // two. "1, 3" passes too, as each piece is trimmed; "7" fails. The text is returned as
-            // written.
-            for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int day = piece.trimmed().toInt(&ok);
-                fine = fine && ok && day >= 0 && day <= 6;
-            }
-            if (!fine) return refuse(QStringLiteral("a list of weekdays from 0 to 6"));
-            return text;
-        }
+        case Kind::weekdays:
+            return checkedWeekdays(value);
         case Kind::text:
             if (value.isString()) return value.toString();
             // A number is let through for a text setting and stays a number in the result; true,
             // false, null and lists are refused.
             if (value.isDouble() && std::isfinite(value.toDouble())) return value.toVariant();
-            return refuse(QStringLiteral("a text"));
+            return refusal(value, QStringLiteral("a text"));
     }
     // Each case above returns, so this is reached only by a kind outside the enumeration.
     return value.toVariant();
@@ -250,7 +282,7 @@
             listeners = true;
             continue;
         }
-        std::variant<QVariant, Refused> checked = checkedValue(it.key(), it.value());
+        Checked checked = checkedValue(it.key(), it.value());
         if (const Refused* refused = std::get_if<Refused>(&checked)) {
             out.notes.append(
                 QStringLiteral("%1: %2; the current value was kept").arg(it.key(), refused->reason));
